The icons of an app bar's overflow menu are drawn once, in the theme colour of that moment. When the theme later switches between light and dark, the existing entries keep the old colour and can be hard to see. Directional icons, such as the log out arrow, also ignore a right-to-left layout. Entries of an open page should show their icons in the current theme's colour and facing the right way for the bar's direction, including after either changes. An icon that a screen has set on an entry itself must be left as it is.

The overflow menu is built in addMenuAction, and each entry gets its icon from ui::icon with Theme::scheme().onSurfaceVariant() as the colour. That call returns a QIcon whose pixels already contain the colour. From then on the action holds a finished picture and nothing about how it was made, neither which Icon it shows nor which role coloured it. setMenuEntry does the same when a screen changes an existing entry.

This is fine as long as the scheme stays the same. The theme can change while a page is open, though, because Theme has a setMode function and a changed signal, and it can follow the system. The entry's text can be drawn in a current colour by whatever paints the menu, but a coloured pixmap cannot. The icon therefore stays in the colour of the old scheme until the screen happens to call setMenuEntry again or rebuilds its menu.

Direction has a similar gap. paintIcon takes a mirrored argument that flips arrows, chevrons and the logout icon for right-to-left layouts, but ui::icon has no such parameter, and both menu functions go through ui::icon. The team detail screen passes Icon::Logout to setMenuEntry when the user is not the owner, so this reaches a real entry. The bar already treats direction as something that can change, since changeEvent recomputes the row margins on LayoutDirectionChange. The menu's icons get no such treatment.

The missing piece is memory: an entry has to know which kit icon it shows, so that the icon can be drawn again. I store that on the QAction as a dynamic property. The entry's data() is not available for this, because addMenuEntry uses it for the screen's typed value and onMenuChosen reads it back. A map in AppBar would need a new member and would have to be kept in step with the menu, and setMenuEntry is static, so it has no bar to look the map up in. A property travels with the action and disappears with it.

I also considered a custom QIconEngine that picks the colour at paint time, which would need no redrawing at all. It would replace the ordinary pixmap icon with something that has to answer for every mode, size and device pixel ratio itself, including the disabled look that Qt derives from the pixmap. It would also depend on every user of the icon repainting after a theme change. Setting a new QIcon is more modest, and QAction emits its own changed signal when that happens, so anything that listens to the action hears about it.

One drawing function then serves both ways of giving an entry an icon. drawMenuIcon picks the colour and direction, sets the icon and records what it drew. addMenuAction creates the action from the text alone and calls it, and setMenuEntry calls it before setting the text. This also removes the literal 20 in setMenuEntry. st::appBar.menuIconSize is 20 as well, so the size stays the same, but from now on the two places cannot drift apart.

For the colour, I connect Theme::changed when the QMenu is created, with the menu as the context object. A bar without an overflow menu then has no connection. If a screen throws its menu away and builds a new one, the old connection ends with the old menu instead of piling up on the bar. The lambda captures the menu pointer it was made for, so it never works on whichever menu the bar happens to hold later.

Finding the direction needs some care. A QMenu is a window, and Qt does not pass a parent's layout direction on to child windows, so asking the menu could give the application's direction even if the bar was set otherwise. directionOf goes from the action to its menu and from there to the menu's parent widget, which is the bar. If an action without such a parent is passed to the static setMenuEntry, it falls back to QGuiApplication::layoutDirection(), which is a sensible default.

When the bar reads left to right, I keep calling ui::icon, so those entries are drawn through the same call as today. Right to left, mirroredIcon paints the icon itself through paintIcon with mirrored set to true. It makes pixmaps at device pixel ratios 1 and 2, matching what ui::icon documents for its own result. paintIcon decides which icons are directional, so I need no list of them here, and Icon::Delete should look the same in both directions. Icon::None still goes to ui::icon, so an entry without an icon does not gain an empty picture.

As an example, take an entry made with Icon::Groups while the light scheme is active, after which the mode is set to dark. Under the present lines its icon still has the light scheme's onSurfaceVariant, a colour picked to be read on a light surface. Under the new lines, Theme::changed leads to redrawMenuIcons, which reads Icon::Groups back from the entry and draws it in the dark scheme's onSurfaceVariant. The text, the data and the connection to menuTriggered are not touched.

For direction, take an Icon::Logout entry in a bar whose layout direction becomes Qt::RightToLeft. Today changeEvent only swaps the row's margins, and the arrow keeps pointing the left-to-right way. With the change, the same event also redraws the entry with a 20 by 20 pixmap at ratio 1 and a 40 by 40 pixmap at ratio 2, both mirrored. Switching back to left to right goes through ui::icon again and restores the ordinary form.

Redrawing brings a risk that does not exist today: addMenuEntry returns the QAction, so a screen can call setIcon on it with a picture of its own, and a theme change must not overwrite that. So next to the Icon I record the cacheKey of the QIcon that was drawn. Copies of a QIcon share their key, so the comparison holds for as long as the entry still shows our picture and fails once somebody sets another. Actions put straight into the menu, separators included, have no recorded icon and are skipped. If a screen later calls setMenuEntry, the kit's icon is recorded afresh and follows the theme again.

One thing still has to be checked outside this code: whether a popup that is already open picks up a new icon from its action. The popup receives the actions when it opens, so the next opening should show the right icons in any case. For a popup open at the very moment of the change, it depends on whether its entries read the icon from the action when they paint or copied it earlier. That belongs to the popup, and I leave it alone.

A test should create a bar with an entry, switch Theme::setMode, and compare an opaque pixel of the entry's icon with the new scheme's onSurfaceVariant. It should do the same for an entry changed through setMenuEntry, since that path has to record its icon too. For direction, it should set the bar to right to left and expect the Logout icon to differ from its earlier image, then switch back and expect the earlier image again. A last case should set a custom QIcon on an entry, change both theme and direction, and expect the icon's cacheKey to be unchanged.

@@ -10,15 +10,76 @@
 #include "ui/popup_menu.h"
 #include "ui/theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 
 namespace m = ui::metrics;
 
 namespace ui {
+
+namespace {
+
+// A menu entry's icon is a picture in the colour of one scheme, facing one way. So that it can be
+// drawn again when either changes, the entry keeps two properties: which of the kit's icons it
+// shows, and the cache key of the picture last drawn of it. An entry that a screen has given a
+// picture of its own no longer has that key, and is left alone.
+constexpr char kMenuIcon[] = "qvMenuIcon";
+constexpr char kMenuIconKey[] = "qvMenuIconKey";
+
+// The direction an entry is read in: its bar's. The menu between them is a window of its own, and
+// Qt does not hand a widget's direction on to its child windows.
+Qt::LayoutDirection directionOf(const QAction* entry) {
+  const auto* menu = qobject_cast<const QMenu*>(entry->parent());
+  const QWidget* bar = menu ? menu->parentWidget() : nullptr;
+  return bar ? bar->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The icon for a right-to-left menu: paintIcon flips it when it is a directional one. As with
+// ui::icon, which knows no direction, the pixmaps are made at 1× and 2×.
+QIcon mirroredIcon(Icon icon, const QColor& color, int size) {
+  QIcon mirrored;
+  for (const int ratio : {1, 2}) {
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintIcon(p, icon, QRectF(0, 0, size, size), color, /*mirrored=*/true);
+    p.end();
+    mirrored.addPixmap(pixmap);
+  }
+  return mirrored;
+}
+
+// Shows `icon` on the entry, in the present theme and the bar's direction, and remembers it.
+void drawMenuIcon(QAction* entry, Icon icon) {
+  const QColor color = Theme::scheme().onSurfaceVariant();
+  const int size = st::appBar.menuIconSize;
+  const bool mirrored = icon != Icon::None && directionOf(entry) == Qt::RightToLeft;
+  const QIcon drawn = mirrored ? mirroredIcon(icon, color, size) : ui::icon(icon, color, size);
+  entry->setIcon(drawn);
+  entry->setProperty(kMenuIcon, static_cast<int>(icon));
+  entry->setProperty(kMenuIconKey, drawn.cacheKey());
+}
+
+// Draws the icons of the menu's entries again, after the theme or the direction changed.
+void redrawMenuIcons(const QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    const QVariant icon = entry->property(kMenuIcon);
+    if (!icon.isValid()) continue;  // not an entry of addMenuAction: a separator, say
+    if (entry->icon().cacheKey() != entry->property(kMenuIconKey).toLongLong()) continue;
+    drawMenuIcon(entry, static_cast<Icon>(icon.toInt()));
+  }
+}
+
+}  // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent)
     : QWidget(parent),
@@ -42,7 +103,10 @@
 }
 
 void AppBar::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LayoutDirectionChange) setRowMargins();
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    setRowMargins();
+    if (_menu) redrawMenuIcons(_menu);
+  }
   QWidget::changeEvent(event);
 }
 
@@ -150,6 +214,8 @@
 QAction* AppBar::addMenuAction(Icon icon, const QString& text) {
   if (!_menu) {
     _menu = new QMenu(this);
+    // Bound to the menu, not the bar: clearActions() drops the menu, and this goes with it.
+    connect(Theme::instance(), &Theme::changed, _menu, [menu = _menu] { redrawMenuIcons(menu); });
     _menuButton = new IconButton(Icon::MoreVert, _menuTooltip);
     _actions->addWidget(_menuButton, 0, Qt::AlignVCenter);
     connect(_menuButton, &IconButton::clicked, this, [this] {
@@ -158,14 +224,14 @@
       popupMenu(_menuButton, _menu->actions());
     });
   }
-  QAction* action =
-      _menu->addAction(ui::icon(icon, Theme::scheme().onSurfaceVariant(), st::appBar.menuIconSize), literalText(text));
+  QAction* action = _menu->addAction(literalText(text));
+  drawMenuIcon(action, icon);
   connect(action, &QAction::triggered, this, [this, action] { emit menuTriggered(action); });
   return action;
 }
 
 void AppBar::setMenuEntry(QAction* entry, Icon icon, const QString& text) {
-  entry->setIcon(ui::icon(icon, Theme::scheme().onSurfaceVariant(), 20));
+  drawMenuIcon(entry, icon);
   entry->setText(literalText(text));
 }
 
